The console takes its colours, glyphs and blinking entirely from what the terminal and the locale report, so a user whose font, eyes or palette do not suit that choice cannot correct it. Let the environment variable KAVOR_DISPLAY hold comma-separated wishes. The words mono, 8, 16 and 256 limit the number of colours, plain draws the simple fallback glyphs even in a UTF-8 locale, and steady stops text from blinking. Key input must keep following the locale. An unknown word should stop the start with a clear message. Without the variable, the picture stays as it is.

Three separate decisions shape the picture, and each of them is made from detection alone. `configureColours()` takes the largest layout that `COLORS` and `COLOR_PAIRS` allow, `drawCell()` picks its glyph path from `utf8_`, and `attributesOf()` sets `A_BLINK` whenever the attribute byte has its blink bit. None of the three can be influenced by the person in front of the screen.

Detection is a good default, but it cannot know everything. A terminal may announce 256 colours while its user has set up a careful sixteen-colour palette or needs plain black and white. A UTF-8 locale says how bytes are encoded, not whether the font has decent shapes for the code page's glyphs. Blinking text is simply unpleasant for some readers, and no terminal reports that.

The workarounds available today have side effects. Pointing TERM at a poorer terminal type changes every capability looked up in terminfo, not just the colour count. Choosing another locale to get the fallback glyphs also changes how key bytes are decoded, because the comment above `utf8_` says that this one result picks both. A direct wish about the picture avoids both problems.

I read the wishes from one environment variable, KAVOR_DISPLAY, because `start()` already takes the kind of terminal from the environment and the `Machine` interface gives it no parameters. One variable with several words is easier to explain than three variables, and the words combine freely, as in `16,plain`. The words are mono, 8, 16, 256, plain and steady.

The colour words are an upper limit, not a command. If 256 forced the 256-colour layout on a terminal with eight colours, `init_pair` would probably be handed colour numbers it has to refuse, and the screen would come out wrong. So I take the smaller of `COLORS` and the wish, and then run the same comparisons as before, including the demand for 128 pairs. The default limit is 256, which is also the highest threshold that is tested, so without a wish each comparison gives the same answer as now.

Take a terminal that reports 256 colours and 256 pairs. Today `COLORS >= 256 && COLOR_PAIRS >= 128` holds and `colours_` becomes 256. With KAVOR_DISPLAY set to `16`, `offered` is 16, the first comparison fails, the second holds, and `colours_` becomes 16. The lines after it read `colours_`, so `foregrounds` stays 16 while the default colours become `COLOR_BLACK` instead of `classic256[0]`. On a terminal with 8 colours the same wish gives `offered` 8, and the result is 8, as it is today.

The word mono needs a different route, because the expression never yields less than 8. It joins the test for `has_colors()`, sets `colours_` to 0 and returns before `start_color()`. That is the state a colourless terminal already produces, and `attributesOf()` has a branch for it that shows light backgrounds in reverse. I would rather reuse that branch than design a second monochrome look. Since curses' colours are never started, the text keeps the terminal's own colours.

For glyphs, the tempting shortcut is to set `utf8_` to false when the user says plain. That would be wrong, because the same flag also decides how typed bytes are decoded, so a user with a UTF-8 keyboard would get broken accented letters. I therefore leave `utf8_` as the locale's answer and add the wish to the condition in `drawCell()`. A cell with byte 0xC4 in a UTF-8 locale goes through `codePointOf` and `mvadd_wch` today; with plain it goes through `fallbackOf` and `mvaddch`, which is the path that other locales already use.

The blink wish is a single extra condition. For the attribute byte 0x9F, `blinks(attr)` is true because bit 7 is set, so `A_BLINK` is added today. With steady, that bit is skipped, while the foreground 15 and the background 1 remain as they are. I considered underlining such text instead, but blank cells with the blink bit would then turn into visible lines, so steady just means that nothing moves.

A misspelt word deserves a message. Ignoring `pllain` silently would leave the user wondering whether the variable works at all. Since this variable belongs to the program, I can be strict: an unknown word throws a `ConsoleError` that names the word and lists the known ones. The interface describes `start()` as the one operation that throws, with messages meant for the user, so this fits what callers already expect. The wishes are read right after the locale check, before the modes are saved or curses opens the screen, so the failure leaves nothing to undo.

Some leniency in the list itself costs nothing. Spaces around a word are dropped, and empty words are skipped, so `16, plain` and a trailing comma both work. An empty value means the same as no variable. When two colour words appear, the later one wins, which follows from reading left to right and needs no extra rule. Words are matched in lower case as documented.

The wishes have to live somewhere between `start()` and the drawing functions. A class member would be the usual place, but that would touch the class declaration for something no caller needs to know about. A process has a single curses screen, so one file-local value is enough. `start()` assigns it whether or not the variable is set, so a value from an earlier machine in the same process cannot linger.

Two comments would become untrue and need mending. The one above `fallbackOf` explains the fallback only by the locale, and the one above `utf8_` claims that the locale alone picks the glyphs. I also describe the variable and its words in the comment at the top, because that is where a reader looks for how the terminal is driven.

A test should start the machine on a pseudo-terminal, since the parsing is only reachable through `start()`. It should pin down that `16` on a 256-colour terminal produces no colours from the 256-colour cube, that mono sends no colour sequences, and that steady sends no blink sequence for a cell with attribute 0x9F. It should also check that plain in a UTF-8 locale still decodes a typed two-byte letter as one key. Finally, `pllain` should raise a `ConsoleError` containing that word, and an unset variable should give the same output as an empty one.

@@ -6,6 +6,13 @@
  * Output goes through present(), which draws just the cells that differ from the copy in shown_.
  * Handlers for ending, stop and resize signals set flags, which the input, wait and present calls
  * act on in ordinary context, where curses may be used.
+ *
+ * The environment variable KAVOR_DISPLAY holds the user's own wishes for the picture, as words with
+ * commas between them, such as "16,plain":
+ *   mono, 8, 16, 256  at most this many colours; mono uses none
+ *   plain             the fallback glyphs, also where the locale could show the code page's own
+ *   steady            no blinking
+ * Any other word makes start() fail with a message.
  */
 #include "console/terminal.h"
 
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/speaker.h"
@@ -91,8 +99,70 @@
 constexpr short classic256[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                                   240, 63, 83, 87, 203, 207, 227, 231};
 
-// Where the locale cannot show the code page's glyphs: the terminal's line-drawing set
-// for lines and shades, and the nearest plain letter for the rest.
+// What the user asks for in KAVOR_DISPLAY. The defaults leave the picture to what the terminal and
+// the locale report.
+struct DisplayWishes {
+  // 0, 8, 16 or 256. An upper limit: the terminal may still offer fewer.
+  int mostColours = 256;
+  // Draw through fallbackOf() whatever the locale can show.
+  bool plainGlyphs = false;
+  // Text with the blink bit stands still.
+  bool steady = false;
+};
+
+// Set by start() before anything is drawn. A process has one curses screen, so one set is enough.
+DisplayWishes displayWishes;
+
+std::string_view withoutOuterSpaces(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// Records one word of KAVOR_DISPLAY in `wishes`; false when the word is not known.
+bool applyDisplayWord(std::string_view word, DisplayWishes& wishes) {
+  struct ColourWord {
+    std::string_view name;
+    int colours;
+  };
+  static constexpr ColourWord colourWords[] = {{"mono", 0}, {"8", 8}, {"16", 16}, {"256", 256}};
+  for (const ColourWord& known : colourWords) {
+    if (word == known.name) {
+      wishes.mostColours = known.colours;
+      return true;
+    }
+  }
+  if (word == "plain") {
+    wishes.plainGlyphs = true;
+    return true;
+  }
+  if (word == "steady") {
+    wishes.steady = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the words from left to right, so of two colour words the later one counts. Empty words are
+// skipped: "16, plain," gives 16 colours and plain glyphs. Throws ConsoleError for an unknown word,
+// since a misspelt wish that is silently ignored would be hard to find.
+DisplayWishes parseDisplayWishes(std::string_view text) {
+  DisplayWishes wishes;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = withoutOuterSpaces(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (word.empty()) continue;
+    if (!applyDisplayWord(word, wishes)) {
+      throw ConsoleError("unknown word '" + std::string(word) +
+                         "' in KAVOR_DISPLAY; known are mono, 8, 16, 256, plain and steady");
+    }
+  }
+  return wishes;
+}
+
+// Where the locale cannot show the code page's glyphs, or the user asks for plain ones: the
+// terminal's line-drawing set for lines and shades, and the nearest plain letter for the rest.
 chtype fallbackOf(std::uint8_t byte) {
   // Single, double and mixed line pieces fold onto one glyph each. The ACS_ values come from a
   // table that curses fills when it opens the screen, so this gives right results only after
@@ -251,8 +321,13 @@
   }
 
   // Answers for the locale in force now, so the locale must be set before start(). The result
-  // picks both the glyphs drawn and the way key bytes are decoded.
+  // picks the way key bytes are decoded and, unless the user asks for plain glyphs, the glyphs
+  // drawn.
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  // May throw, so it comes before anything on the terminal is changed. Assigned also when the
+  // variable is not set, so that no wishes of an earlier machine remain.
+  const char* display = std::getenv("KAVOR_DISPLAY");
+  displayWishes = parseDisplayWishes(display != nullptr ? display : "");
   // Milliseconds, as curses reads it: 50 gives 0.05 seconds. Text that is no number, zero and
   // negative values keep the default.
   if (const char* delay = std::getenv("ESCDELAY")) {
@@ -372,16 +447,19 @@
 }
 
 void TerminalMachine::configureColours() {
-  if (!has_colors()) {
+  // With "mono" the colours of curses are never started, so the text keeps the terminal's own.
+  if (!has_colors() || displayWishes.mostColours == 0) {
     colours_ = 0;
     return;
   }
   start_color();
+  // The wish only lowers the count: asking for 256 on a terminal with 8 colours still gives 8.
+  const int offered = std::min(COLORS, displayWishes.mostColours);
   // Sixteen foregrounds on eight backgrounds take 128 pairs, hence that limit. A terminal with
   // fewer pairs gets the 8-colour layout of 64, where bold stands in for the bright colours.
-  colours_ = COLORS >= 256 && COLOR_PAIRS >= 128  ? 256
-             : COLORS >= 16 && COLOR_PAIRS >= 128 ? 16
-                                                  : 8;
+  colours_ = offered >= 256 && COLOR_PAIRS >= 128  ? 256
+             : offered >= 16 && COLOR_PAIRS >= 128 ? 16
+                                                   : 8;
   const int foregrounds = colours_ == 8 ? 8 : 16;
   // Pair 0 is black on black; it cannot be set by init_pair.
   assume_default_colors(colours_ == 256 ? classic256[0] : COLOR_BLACK,
@@ -551,7 +629,7 @@
 
 unsigned long TerminalMachine::attributesOf(std::uint8_t attr) const {
   unsigned long attributes = 0;
-  if (blinks(attr)) attributes |= A_BLINK;
+  if (blinks(attr) && !displayWishes.steady) attributes |= A_BLINK;
   if (colours_ == 0) {
     // Without colour, light backgrounds (the answer field, the verdict) show in reverse.
     if (backgroundOf(attr) >= 6 || backgroundOf(attr) == 3) attributes |= A_REVERSE;
@@ -567,7 +645,8 @@
 // the character.
 void TerminalMachine::drawCell(int row, int column, const Cell& cell) {
   const auto pair = static_cast<short>(colours_ ? colourPairOf(cell.attr) : 0);
-  if (!utf8_) {
+  // The wish is tested here and not folded into utf8_, which also decides how keys are decoded.
+  if (!utf8_ || displayWishes.plainGlyphs) {
     mvaddch(row - 1, column - 1,
             fallbackOf(cell.ch) | static_cast<chtype>(attributesOf(cell.attr)) | COLOR_PAIR(pair));
     return;
